The scripted-kit tests repeat themselves where one statement would do. The random test writes out the same fifty-draw loop three times, the whole-run tests spell the names of their script, record, screenshot, image and output files again at each use, and several checks reach the same record entry by a repeated index. A change to one copy can miss another, and the checks are harder to read than what they verify. Please remove this repetition. Every existing check must stay, with the same expected values, and the probe program must still get the same settings.

The repetition falls into three kinds: drawing a run of random numbers, naming the files of a whole-program run, and picking one entry out of a record. None of it is wrong today, since the copies agree with each other. The cost is that a reader has to compare the copies to learn that they agree, and whoever alters one has to find the rest. I want each of these facts to stand once, while the checks themselves keep their meaning.

The random test is the clearest case. It calls KitScriptReset and InitialiseLibrary, declares a vector and fills it with fifty results of RandomUpTo(1000), then does exactly the same again into a second vector. After KitScriptSetSeed(99) it fills a third vector with the same loop. The comparison only makes sense if all three loops use the same count and the same bound, and nothing but careful reading confirms that they do.

I split this into two small functions, because the third run differs from the first two in an important way. Draw takes a count and a bound and returns the results in order, without resetting the kit. DrawAfterReset resets and initialises the kit first, then calls Draw. A single function that always reset would be wrong for the seed 99 case, because the reset restores the default seed and would undo KitScriptSetSeed just before the draws.

The sequence of kit calls is therefore the same as before. The first two runs are each a reset, an initialisation and fifty calls of RandomUpTo(1000). The third is fifty calls of RandomUpTo(1000) straight after the seed is set to 99, on the kit that the second run left open. The value counting that follows starts from the same point in the seed 99 sequence, so its counts cannot shift because of this.

The test helpers already offer StartScriptedKit, which resets and opens a kit, and I considered using it here. It needs a frame width and height, and a size in the random test would suggest that the frame matters to the numbers. It also sets the screen mode, which this test does not do now. Keeping the plain reset and initialisation inside DrawAfterReset preserves what the test does and leaves out a detail that would only distract.

I leave the loop that counts 60000 results of RandomUpTo(5) as it is. It checks each value and tallies it as it goes, so it has no use for a stored sequence, and collecting 60000 numbers into a vector first would gain nothing. Draw is for runs that are compared as whole sequences, and that is the only place where the repetition hides something.

In the whole-run fixture, the problem is file names. Run writes script.txt and then passes the same name in KIT_SCRIPT, and it writes probe.png and passes that in PROBE_IMAGE. The record name appears once in Run and once in Record, while out.txt appears in Run and again in both tests. A misspelt name in a reader would show up as an empty output or a missing file, which points at the program under test and not at the typing error.

I give the fixture one constant path per file, built from the scratch folder. Members are initialised in declaration order, so these paths have to come after folder, and I say so in a comment because moving them above it would read an object that is not yet constructed. Each test has a fixture object of its own, so the paths belong to that test's folder just as the repeated File calls do now.

As an example, take a scratch folder at /tmp/kit_test_ab12cd. At present Run builds the setting KIT_RECORD=/tmp/kit_test_ab12cd/record.txt from one File call, and Record builds the path /tmp/kit_test_ab12cd/record.txt from another. With the members, both read recordPath, which holds that same path. The probe gets the same four settings in the same order, and its standard output goes to the same out.txt.

Both whole-run tests also read the program's output in the same way, so I add an Output function beside Record. I stop short of a helper that runs a script and checks the status and the output together. A failed expectation inside such a helper would report the helper's line, and the reader would have to work out which test called it. With Output, the expected text and the failure location both stay in the test that owns them.

The record checks gain from names too. In the closed-window test, record[record.size() - 2] appears four times, and it always means the message check that saw the close. For a record of ten entries that is index 8 each time, and a reference named closeCheck binds to index 8 once. The reference has to come after the ASSERT_GE on a size of at least 2, because forming the index on an empty record would wrap around.

In the exit-path test I do the same for the settings, image load and text entries, which sit at indices 1, 3 and 6 and are each read more than once. The assertion that the record holds at least eight entries comes before the references, so all three indices are valid. Entries 0 and 5 are each read for their kind only, so an index serves them well enough and I leave them alone. The vector is const and outlives the references, so they cannot dangle.

The loop that compares a parsed record with the original attaches the same "entry " message to four expectations. One SCOPED_TRACE at the top of the loop body covers them all. If handle differed at i equal to 3, today's message ends in entry 3; with the trace, the failure carries entry 3 in its trace instead. The compared fields remain kind, handle, value and x, so the comment above the loop stays true.

No new test is needed, since the tests themselves are what changes and every expectation keeps its operands and limits. What I would check is that the expectations match one for one, notably the lower limit of 50 and the upper limit of 70 on the close check, and that the seed 99 run is still compared with the first one. The only visible difference is in how a failure is worded, where gtest prints the new expressions and the trace. No new include is required, because the vector, string and gtest facilities are already in use.

@@ -11,6 +11,22 @@
 #include "kit_test_files.h"
 
 namespace {
+
+// The next count results of RandomUpTo(n), in the order drawn.
+std::vector<int> Draw(int count, int n)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(RandomUpTo(n));
+    return drawn;
+}
+
+// The same from a fresh kit, so from the start of the default seed's sequence.
+std::vector<int> DrawAfterReset(int count, int n)
+{
+    KitScriptReset();
+    InitialiseLibrary();
+    return Draw(count, n);
+}
 
 TEST(KitRecord, EveryCallIsRecordedInItsFileForm)
 {
@@ -82,10 +98,11 @@
     EXPECT_TRUE(KitScriptRecord().empty());
     // Only kind, handle, value and x are compared, entry by entry.
     for (size_t i = 0; i < parsed.size(); ++i) {
-        EXPECT_EQ(parsed[i].kind, original[i].kind) << "entry " << i;
-        EXPECT_EQ(parsed[i].handle, original[i].handle) << "entry " << i;
-        EXPECT_EQ(parsed[i].value, original[i].value) << "entry " << i;
-        EXPECT_EQ(parsed[i].x, original[i].x) << "entry " << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(parsed[i].kind, original[i].kind);
+        EXPECT_EQ(parsed[i].handle, original[i].handle);
+        EXPECT_EQ(parsed[i].value, original[i].value);
+        EXPECT_EQ(parsed[i].x, original[i].x);
     }
 }
 
@@ -174,18 +191,11 @@
 TEST(KitRandom, AFixedSeedGivesAFixedUniformSequence)
 {
     // Each reset restores the default seed, so both runs of 50 draws match.
-    KitScriptReset();
-    InitialiseLibrary();
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(RandomUpTo(1000));
-    KitScriptReset();
-    InitialiseLibrary();
-    std::vector<int> again;
-    for (int i = 0; i < 50; ++i) again.push_back(RandomUpTo(1000));
+    const std::vector<int> first = DrawAfterReset(50, 1000);
+    const std::vector<int> again = DrawAfterReset(50, 1000);
     EXPECT_EQ(first, again) << "the default seed";
     KitScriptSetSeed(99);
-    std::vector<int> other;
-    for (int i = 0; i < 50; ++i) other.push_back(RandomUpTo(1000));
+    const std::vector<int> other = Draw(50, 1000);
     EXPECT_NE(first, other);
 
     // 0 to n inclusive, every value about as often.
@@ -218,26 +228,34 @@
 protected:
     int Run(const std::string &script)
     {
-        std::ofstream(folder.File("script.txt")) << script;
+        std::ofstream(scriptPath) << script;
         // One opaque colour, with the key colour at row 5, column 10 (index 5 * 20 + 10 = 110).
         KitImage image = MakeImage(20, 10, 0xFF30C030);
         image.pixels[5 * 20 + 10] = 0xFF646400;   // the key colour, left out
-        EXPECT_TRUE(KitWritePng(folder.File("probe.png"), image));
+        EXPECT_TRUE(KitWritePng(imagePath, image));
         // Gives the exit status, or -1 if the program did not exit normally, and fails the test if
         // it ran past COMMAND_SECONDS.
         return RunProgram(WINDOW_PROBE_SCRIPTED,
-                          { "KIT_SCRIPT=" + folder.File("script.txt"), "KIT_RECORD=" + folder.File("record.txt"),
-                            "KIT_SCREENSHOT=" + folder.File("shot.png"), "PROBE_IMAGE=" + folder.File("probe.png") },
-                          folder.File("out.txt"));
-    }
+                          { "KIT_SCRIPT=" + scriptPath, "KIT_RECORD=" + recordPath,
+                            "KIT_SCREENSHOT=" + shotPath, "PROBE_IMAGE=" + imagePath },
+                          outputPath);
+    }
+    // What the program printed.
+    std::string Output() const { return ReadWholeFile(outputPath); }
     std::vector<RecordEntry> Record()
     {
         std::vector<RecordEntry> record;
         // A parse failure fails the test and returns the vector as left, empty here.
-        EXPECT_TRUE(KitScriptParseRecord(ReadWholeFile(folder.File("record.txt")), record));
+        EXPECT_TRUE(KitScriptParseRecord(ReadWholeFile(recordPath), record));
         return record;
     }
     ScratchFolder folder;
+    // The files of one run. They are built from the folder, so they must be declared after it.
+    const std::string scriptPath = folder.File("script.txt");
+    const std::string recordPath = folder.File("record.txt");
+    const std::string shotPath = folder.File("shot.png");
+    const std::string imagePath = folder.File("probe.png");
+    const std::string outputPath = folder.File("out.txt");
 };
 
 TEST_F(KitWholeRun, AnExitPathStillWritesTheRecordAndTheFrame)
@@ -250,20 +268,23 @@
             "300 mouse_move 30 40\n310 mouse_down 1\n350 mouse_up 1\n"
             "400 key_down 18\n");
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), "loaded 0\nready\ndown 79\ndown 2\nclick 30 40 1\n");
+    EXPECT_EQ(Output(), "loaded 0\nready\ndown 79\ndown 2\nclick 30 40 1\n");
 
     const std::vector<RecordEntry> record = Record();
     ASSERT_GE(record.size(), 8u);
+    const RecordEntry &settings = record[1];
+    const RecordEntry &load = record[3];
+    const RecordEntry &caption = record[6];
     EXPECT_EQ(record[0].kind, RecordKind::RunWhileInactive);
-    EXPECT_EQ(record[1].kind, RecordKind::Settings);
-    EXPECT_EQ(record[1].x, 320);
-    EXPECT_EQ(record[1].y, 240);
-    EXPECT_EQ(record[1].text, "KitProbe 表示");
-    EXPECT_EQ(record[3].kind, RecordKind::LoadImage);
-    EXPECT_EQ(record[3].text, folder.File("probe.png"));
+    EXPECT_EQ(settings.kind, RecordKind::Settings);
+    EXPECT_EQ(settings.x, 320);
+    EXPECT_EQ(settings.y, 240);
+    EXPECT_EQ(settings.text, "KitProbe 表示");
+    EXPECT_EQ(load.kind, RecordKind::LoadImage);
+    EXPECT_EQ(load.text, imagePath);
     EXPECT_EQ(record[5].kind, RecordKind::Image);
-    EXPECT_EQ(record[6].kind, RecordKind::Text);
-    EXPECT_EQ(record[6].text, "表示テスト");
+    EXPECT_EQ(caption.kind, RecordKind::Text);
+    EXPECT_EQ(caption.text, "表示テスト");
     // exit(3) skips EndLibrary, yet the record still holds every call up to the last message
     // check, at or after 400 ms.
     EXPECT_EQ(record.back().kind, RecordKind::Messages) << "the last call before exit(3)";
@@ -271,7 +292,7 @@
     for (const RecordEntry &e : record) EXPECT_NE(e.kind, RecordKind::End) << "exit(3) skips EndLibrary";
 
     KitImage shot;
-    ASSERT_TRUE(KitDecodeImage(folder.File("shot.png"), shot));
+    ASSERT_TRUE(KitDecodeImage(shotPath, shot));
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 240);
     auto at = [&](int x, int y) { return Rgb(shot.pixels[size_t(y) * 320 + size_t(x)]); };
@@ -291,15 +312,16 @@
 TEST_F(KitWholeRun, AClosedWindowEndsTheProgram)
 {
     EXPECT_EQ(Run("50 close\n"), 0);
-    EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), "loaded 0\nready\nclosed\n");
+    EXPECT_EQ(Output(), "loaded 0\nready\nclosed\n");
     const std::vector<RecordEntry> record = Record();
     ASSERT_GE(record.size(), 2u);
-    EXPECT_EQ(record[record.size() - 2].kind, RecordKind::Messages);
-    EXPECT_EQ(record[record.size() - 2].value, -1);
-    EXPECT_GE(record[record.size() - 2].timeMs, 50);
     // The check that saw the close is the entry before last, less than 20 ms after it; End
     // follows.
-    EXPECT_LT(record[record.size() - 2].timeMs, 70) << "the first message check after the close";
+    const RecordEntry &closeCheck = record[record.size() - 2];
+    EXPECT_EQ(closeCheck.kind, RecordKind::Messages);
+    EXPECT_EQ(closeCheck.value, -1);
+    EXPECT_GE(closeCheck.timeMs, 50);
+    EXPECT_LT(closeCheck.timeMs, 70) << "the first message check after the close";
     EXPECT_EQ(record.back().kind, RecordKind::End);
 }
 
